The track checks match names through hand-counted offsets and C string calls. The literals 6 and 7 stand for the length of "tracks" with and without its slash. The ".gz" spelling is checked by gluing a new string together for a comparison. The rule that a track lies exactly one level down is split between two functions, and the search for a track's required files is tangled into the refusal logic. Please make these matching rules readable, each stated in one place. Which tracks are found, which packs are refused and what the messages say must stay exactly the same.

The matching in this file is correct as far as I can tell, but it is written in a way that makes a reader do arithmetic. in_tracks looks for the first "/", insists that it sits at index 6, compares six characters with strncasecmp, rules out a size of 7 and then cuts at 7. All of those numbers come from the one word "tracks/", yet the function never compares against that string. Anyone who touches the function has to work out again why 6 and 7 both occur.

The second awkward point is that in_tracks does not answer the question its comment promises. The comment says "at one level, or empty", but for "tracks/hill/x" it returns "hill/x", and pack_tracks_of has to search the result for another "/" to reject it. The rule for what counts as a track folder is therefore spread over two functions. I want in_tracks to return empty for anything that is not directly below the top folder, so that pack_tracks_of only has to ask whether the result is empty.

named has a similar problem. It takes C strings, calls strcasecmp on each, and for the packed form builds a temporary std::string with ".gz" appended, only to turn it back into a C string. What it means is simpler: ignore a trailing ".gz", then compare without regard to case. With std::string_view I can say that directly. The file already uses an if with an initializer, so it is built as C++17 or later and string_view is available. A small same_letters helper, which compares the sizes and then calls strncasecmp, serves both named and in_tracks and keeps the same C library rules for letter case.

Stripping the suffix is equivalent to appending it only as long as no wanted name itself ends in ".gz". The wanted names here are "terrain.hf", "tileinfo" and "texturelist", so that holds. Only one suffix is removed, which means "terrain.hf.gz.gz" becomes "terrain.hf.gz" and still matches nothing, as today. A file called just ".gz" is left alone by the size test and also matches nothing. Comparing by size instead of stopping at a terminator could only matter for a name with an embedded NUL, and names read from folders on disk cannot contain one.

The loop in pack_tracks_refusal mixes three things: the prefix test, the cut that yields the leaf, and two flags that accumulate with heights = heights || and its twin for tiles. I would rather put the question into a holds function that says whether a file directly in a folder has one of the wanted names, and call it once for the heights and once for the tile list. The flags then become two const bools, and the condition and message below them need no change. This walks pack.files twice per track instead of once, which should not matter for a packing tool that also has to write the files to an archive.

The prefix test inside holds has to stay case-sensitive, unlike the one in in_tracks, because the folder is an entry name taken from the same pack and the files below it carry it with the same spelling. It would be tempting to share same_letters there too, but on a disk that tells "tracks/hill" from "tracks/Hill" that would let the files of one folder count for the other. The explicit size check in front of compare can go: a name shorter than the prefix compares unequal, and a name equal to the prefix leaves an empty leaf that matches no wanted name.

Take the folder "Tracks/hill". Today the slash is found at 6, the first six characters match, the size is 11, and the result is "hill". With the new code the first seven characters match "tracks/" without regard to case, no further "/" follows, and the result is again "hill". For "tracks/hill/x" in_tracks changes from "hill/x" to empty, but pack_tracks_of leaves that folder out in both cases. Both "tracks" and "tracks/" still give empty.

For files, take the folder "tracks/hill" and the file "tracks/hill/TERRAIN.HF.GZ". Both versions cut the leaf "TERRAIN.HF.GZ". Today it matches the glued "terrain.hf.gz"; afterwards it loses its last three characters and "TERRAIN.HF" matches "terrain.hf". The file "tracks/hill2/terrain.hf" is skipped either way, since its first twelve characters are "tracks/hill2" and not "tracks/hill/".

Callers see no difference: pack_main still passes the pack, the folder and the player flag, and gets the same text or an empty string. A test should pin down mixed-case and packed names, the older "texturelist", a sibling folder sharing a prefix, required files that lie only in a subfolder, and both messages for a track that is not whole. The comment in in_tracks that says pack_tracks_of turns deeper folders away becomes false, so it has to be reworded along with the code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -21,23 +22,42 @@
     return all.find("/" + name + "/") != std::string::npos;
 }
 
-bool named(const std::string& name, std::initializer_list<const char*> wanted)
+// Equal in any letter case.
+bool same_letters(std::string_view a, std::string_view b)
 {
-    return std::any_of(wanted.begin(), wanted.end(), [&](const char* w) {
-        // named("TERRAIN.HF.GZ", {"terrain.hf"}) is true.
-        return strcasecmp(name.c_str(), w) == 0 || strcasecmp(name.c_str(), (std::string(w) + ".gz").c_str()) == 0;
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool named(std::string_view name, std::initializer_list<std::string_view> wanted)
+{
+    // named("TERRAIN.HF.GZ", {"terrain.hf"}) is true.
+    constexpr std::string_view gz = ".gz";
+    if (name.size() > gz.size() && same_letters(name.substr(name.size() - gz.size()), gz))
+        name.remove_suffix(gz.size());
+    return std::any_of(wanted.begin(), wanted.end(), [&](std::string_view w) { return same_letters(name, w); });
+}
+
+// Whether a file directly in the folder bears one of the wanted names.
+bool holds(const pack_contents& pack, const std::string& folder, std::initializer_list<std::string_view> wanted)
+{
+    // The prefix must end in "/", so files of "tracks/hill2" do not count for "tracks/hill". A
+    // deeper leaf such as "sub/terrain.hf" matches no wanted name.
+    const std::string prefix = folder + "/";
+    return std::any_of(pack.files.begin(), pack.files.end(), [&](const packed_file& file) {
+        return file.name.compare(0, prefix.size(), prefix) == 0 &&
+               named(std::string_view(file.name).substr(prefix.size()), wanted);
     });
 }
 
 // The name below the top folder "tracks" (any case) at one level, or empty.
 std::string in_tracks(const std::string& name)
 {
-    const size_t slash = name.find('/');
-    // "Tracks/hill" gives "hill"; "tracks/" or "tracks" gives empty; "tracks/hill/x" gives
-    // "hill/x", which pack_tracks_of turns away.
-    if (slash != 6 || strncasecmp(name.c_str(), "tracks", 6) != 0 || name.size() == 7)
+    constexpr std::string_view top = "tracks/";
+    // "Tracks/hill" gives "hill"; "tracks/", "tracks" and "tracks/hill/x" give empty.
+    if (!same_letters(std::string_view(name).substr(0, top.size()), top) ||
+        name.find('/', top.size()) != std::string::npos)
         return {};
-    return name.substr(7);
+    return name.substr(top.size());
 }
 
 }  // namespace
@@ -46,7 +66,7 @@
 {
     std::vector<std::string> tracks;
     for (const std::string& folder : pack.folders)
-        if (const std::string track = in_tracks(folder); !track.empty() && track.find('/') == std::string::npos)
+        if (!in_tracks(folder).empty())
             tracks.push_back(folder);
     return tracks;
 }
@@ -63,17 +83,8 @@
         if (!player && !game_track(track))
             return "saf_pack: " + folder + " is none of the game's own tracks, the course folders of data/tracks; "
                    "nothing written";
-        bool heights = false, tiles = false;
-        for (const packed_file& file : pack.files) {
-            // The prefix must end in "/", so files of "tracks/hill2" do not count for
-            // "tracks/hill". A deeper leaf such as "sub/terrain.hf" matches no wanted name, so
-            // only files directly in the folder count.
-            if (file.name.size() <= folder.size() + 1 || file.name.compare(0, folder.size() + 1, folder + "/") != 0)
-                continue;
-            const std::string leaf = file.name.substr(folder.size() + 1);
-            heights = heights || named(leaf, {"terrain.hf"});
-            tiles = tiles || named(leaf, {"tileinfo", "texturelist"});
-        }
+        const bool heights = holds(pack, folder, {"terrain.hf"});
+        const bool tiles = holds(pack, folder, {"tileinfo", "texturelist"});
         if (!heights || !tiles)
             return "saf_pack: " + folder + " is no whole track: it has no " +
                    (heights ? "tile list (tileinfo or texturelist)" : "heights (terrain.hf)") + "; nothing written";
